A picture larger than its box is placed inconsistently when it is right-aligned, bottom-aligned or centred. The rectangle reported as covered keeps the box's edges, but the picture is painted from the box's near corner at full size. It therefore spills over neighbouring page content, and the alignment has no effect. On such an axis, the picture should show only what fits in the box: the far end for right or bottom alignment, the middle for centring. This should hold for bitmaps and vector pictures. Left-aligned and top-aligned axes, pictures that fit, and the reported rectangles should stay as they are.

AlignPictureRect handles the two axes separately through AlignAxis, which returns a start and an extent. When an axis is not near aligned and the picture is at least as large as the box, the `difference <= 0` branch returns the box's own start and extent. The picture's size is lost at that point, and so is the information about which alignment was asked for. The result is a correct statement of what the picture should cover, but it says nothing about which pixels of the picture belong there.

The two painting paths then draw more than that rectangle. The bitmap path calls drawImage with `covered.topLeft()` and the whole of FBitmap. TPictureCanvas::Painter() translates to the same corner and clips to a rectangle of FSize, which is the full picture and not the covered part. In both paths, an oversized picture starts at the box's near edge and runs past its far edge, while the caller is told that only the box is covered.

A numeric example shows it. Take a box axis with start 10 and extent 100, and a picture of 140 with right alignment. AlignAxis returns start 10 and extent 100, so the reported range is pixels 10 to 109. The picture is drawn from pixel 10 and reaches pixel 149, which is 40 pixels outside. Centring gives the same picture position, so the two alignments cannot be told apart.

This size is easy to reach. FitLogoSize keeps the height for any bound that is not narrower than high, so a bound of 100 by 100 with ratio 0.5 gives 200 by 100. The letterhead code passes the result of FitLogoSize straight to SetSize. A bitmap callback can also replace its image with a larger one, as the comment in TBitmapPrinter::PrintToRect already says.

The missing piece is therefore a second result per axis: how many picture pixels are skipped at the near side and how many are shown. I want this computed in the same function as the start and the extent, because both follow from the same branches. AlignAxis becomes PlaceAxis and returns a small struct, and PlacePicture combines the two axes into a covered rectangle on the page and a shown rectangle in picture coordinates. AlignPictureRect then just returns the covered one, so its signature and its results stay the same.

The simpler alternative is to set a clip to the covered rectangle in both painting paths and leave the position alone. That would stop the spill, but a right-aligned picture would lose its right end, which is the opposite of what right alignment means. Scaling the picture down is also wrong here, because these pictures are placed unscaled and the callback has already chosen the size. Changing FitLogoSize would alter sizes that the tests fix, including the 200 by 100 case, and it would not help bitmaps.

With the new placement, the picture of 140 in the box of 100 has an excess of 40. Right alignment skips all 40, so picture pixels 40 to 139 land on page pixels 10 to 109. Centring skips 20, so pixels 20 to 119 land on the same range. In Painter(), the right-aligned case translates by 10 minus 40, which is -30, so the callback still paints in coordinates whose origin is the picture's top-left corner. The clip is the shown rectangle, expressed in those same coordinates.

Near alignment needs care, because it deliberately keeps the picture's own extent even when that is larger than the box. On such an axis, nothing is skipped and the shown extent is the whole picture, so a left-aligned picture of 140 still covers and paints 140. The axes are independent, so a picture that is centred horizontally and top aligned is cut in width only. For a picture that fits, the shown rectangle is the full picture, and the translation and clip equal the present ones.

Odd numbers deserve a look on both sides of the comparison. A centred picture of 39 in the box of 100 has a difference of 61 and a half of 30, so the extent is 100 minus 60, which is 40. The present comment claims 41, which does not follow from the code, so I correct it while I rewrite that passage. The shown extent must be 39 there and not 40, because the picture has no fortieth pixel. For an oversized picture of 141, the excess is 41 and integer division skips 20, which leaves 21 hidden at the far side.

The bitmap path has one trap. The drawImage overload with a source rectangle treats a source width or height of zero as a request for the rest of the image. An empty box with a larger, centred replacement bitmap would then be painted with everything from the bitmap's middle to its far end, which is exactly the spill I want to remove. I therefore draw only when the shown rectangle is not empty. An empty bitmap has nothing to draw in any case, and the covered rectangle is still returned.

Some comments have to follow the behaviour. The overview at the top should say that placement also decides which part of the picture shows. The remark in the bitmap path that the replaced size drives the alignment should mention the cut as well. FitLogoSize deserves a warning that only one side is bound to fit, since that is where an oversized logo can come from. TPictureCanvas::Covered() goes through AlignPictureRect, so it keeps agreeing with what Painter() does.

Tests should paint an oversized picture with distinct colours at its near end, middle and far end, once as a bitmap and once through TPictureCanvas. They should check the first and last pixels inside the box, and check that the pixel just beyond each edge is untouched, for right, bottom and centred alignment. A left-aligned oversized picture should still run past the box. An odd excess, an empty box with a larger replacement bitmap, and the existing AlignPictureRect expectations cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Places pictures in a box. A render callback draws and may resize the picture, and
- * AlignPictureRect decides where it lands. TBitmapPrinter renders into a fresh image of the box's
+ * Places pictures in a box. A render callback draws and may resize the picture, and PlacePicture
+ * decides where it lands and which part of it shows: an axis that is not near aligned shows no
+ * more than the box has room for. TBitmapPrinter renders into a fresh image of the box's
  * size and draws it unscaled at the aligned corner. TPicturePrinter gives its callback a
  * TPictureCanvas; the first Painter() call saves, translates and clips the page painter, and the
  * canvas's destructor restores it. The size must be final before painting, because the translation
@@ -14,40 +15,66 @@
 
 namespace {
 
-// One axis of AlignPictureRect: the start and extent covered on a box axis.
-std::pair<int, int> AlignAxis(int aStart, int aExtent, int aPicture, bool aNear, bool aFar)
+// One axis of a placed picture.
+struct TAxisPlace {
+    int Start;   // first page pixel covered
+    int Extent;  // number of page pixels covered
+    int Skipped; // picture pixels hidden before the first one shown
+    int Shown;   // number of picture pixels shown
+};
+
+// A placed picture: the rectangle it covers on the page, and the part of it that shows there, in
+// picture coordinates. The top-left corners of the two coincide.
+struct TPicturePlace {
+    QRect Covered;
+    QRect Shown;
+};
+
+TAxisPlace PlaceAxis(int aStart, int aExtent, int aPicture, bool aNear, bool aFar)
 {
-    // Near alignment keeps the picture's own extent even when it is larger than the box.
+    // Near alignment keeps the picture's own extent even when it is larger than the box, so
+    // nothing is cut.
     if (aNear)
-        return {aStart, aPicture};
+        return {aStart, aPicture, 0, aPicture};
     const int difference = aExtent - aPicture;
-    if (difference <= 0)
-        return {aStart, aExtent};
+    if (difference <= 0) {
+        // The picture fills the box, and the alignment picks the part that shows. For example,
+        // with extent 100 and picture 140, far alignment skips 40 pixels and centring skips 20.
+        const int excess = -difference;
+        return {aStart, aExtent, aFar ? excess : excess / 2, aExtent};
+    }
     if (aFar)
-        return {aStart + difference, aPicture};
+        return {aStart + difference, aPicture, 0, aPicture};
     // For example, with start 10, extent 100 and picture 40, the difference is 60 and half is 30,
-    // giving {40, 40}. With picture 39 the result is {40, 41}.
+    // giving start 40 and extent 40. With picture 39 half is still 30, so the extent stays 40,
+    // one pixel more than the picture shows.
     const int half = difference / 2;
-    return {aStart + half, aExtent - 2 * half};
+    return {aStart + half, aExtent - 2 * half, 0, aPicture};
+}
+
+TPicturePlace PlacePicture(const QRect& aBox, const QSize& aSize, Qt::Alignment aAlign)
+{
+    // With both AlignRight and AlignHCenter set, the far edge wins, because the far flag is
+    // checked before centring.
+    const bool left = !(aAlign & (Qt::AlignRight | Qt::AlignHCenter));
+    const bool top = !(aAlign & (Qt::AlignBottom | Qt::AlignVCenter));
+    const TAxisPlace x = PlaceAxis(aBox.x(), aBox.width(), aSize.width(), left, (aAlign & Qt::AlignRight) != 0);
+    const TAxisPlace y = PlaceAxis(aBox.y(), aBox.height(), aSize.height(), top, (aAlign & Qt::AlignBottom) != 0);
+    return {QRect(x.Start, y.Start, x.Extent, y.Extent), QRect(x.Skipped, y.Skipped, x.Shown, y.Shown)};
 }
 
 } // namespace
 
 QRect AlignPictureRect(const QRect& aBox, const QSize& aSize, Qt::Alignment aAlign)
 {
-    // With both AlignRight and AlignHCenter set, the far edge wins, because the far flag is
-    // checked before centring.
-    const bool left = !(aAlign & (Qt::AlignRight | Qt::AlignHCenter));
-    const bool top = !(aAlign & (Qt::AlignBottom | Qt::AlignVCenter));
-    const auto [x, width] = AlignAxis(aBox.x(), aBox.width(), aSize.width(), left, (aAlign & Qt::AlignRight) != 0);
-    const auto [y, height] = AlignAxis(aBox.y(), aBox.height(), aSize.height(), top, (aAlign & Qt::AlignBottom) != 0);
-    return QRect(x, y, width, height);
+    return PlacePicture(aBox, aSize, aAlign).Covered;
 }
 
 QSize FitLogoSize(const QSize& aBound, double aRatio)
 {
     // aRatio must be nonzero for the division; PrintLogo returns before calling this when the SVG
-    // has no area.
+    // has no area. Only the side that is kept is sure to fit: the other one can exceed aBound,
+    // and PlacePicture then cuts the picture unless that axis is near aligned.
     if (aBound.width() < aBound.height())
         return QSize(aBound.width(), int(std::nearbyint(aBound.width() * aRatio)));
     return QSize(int(std::nearbyint(aBound.height() / aRatio)), aBound.height());
@@ -59,7 +86,7 @@
         return aRect;
     if (aTransparent) {
         // A new image is made on each call. The callback may replace it with one of another size,
-        // and that size then drives the alignment.
+        // and that size then drives the alignment and what is cut off.
         FBitmap = QImage(aRect.size(), QImage::Format_ARGB32_Premultiplied);
         FBitmap.fill(Qt::transparent);
     } else {
@@ -67,9 +94,12 @@
         FBitmap.fill(Qt::white);
     }
     FOnRender(FBitmap);
-    const QRect covered = AlignPictureRect(aRect, FBitmap.size(), aAlign);
-    aCanvas.drawImage(covered.topLeft(), FBitmap);
-    return covered;
+    const TPicturePlace place = PlacePicture(aRect, FBitmap.size(), aAlign);
+    // drawImage takes an empty source side for the rest of the image, so an empty part must not
+    // reach it.
+    if (!place.Shown.isEmpty())
+        aCanvas.drawImage(place.Covered.topLeft(), FBitmap, place.Shown);
+    return place.Covered;
 }
 
 QRect TBitmapPrinter::PrintToRect(QPainter& aCanvas, const QRect& aRect, Qt::Alignment aAlign)
@@ -101,9 +131,11 @@
         // The painter is saved once, whatever the number of calls. The clip intersects any clip
         // the page painter already has.
         FPage.save();
-        const QRect covered = Covered();
-        FPage.translate(covered.topLeft());
-        FPage.setClipRect(QRect(QPoint(0, 0), FSize), Qt::IntersectClip);
+        const TPicturePlace place = PlacePicture(FBox, FSize, FAlign);
+        // The origin is the picture's own top-left corner, which lies outside the box when the
+        // near side of the picture is cut.
+        FPage.translate(place.Covered.topLeft() - place.Shown.topLeft());
+        FPage.setClipRect(place.Shown, Qt::IntersectClip);
     }
     return FPage;
 }
